When a logon is made while another logon is still being written to the host socket, it is kept as pending. Nothing sends it when the first write finishes, although the link is up, so the user waits for a logon that sits in memory. We want such a logon to go out right after the first one succeeds, without changing the result reported for the first.

SendPendingLogon copies the bytes of PendingLogon under LogonLock, sets logonInFlight_ and releases the lock before it calls Deliver. A second thread that arrives during that time finds logonInFlight_ set and returns TSendResult::Held. That is right for the moment, because two logons must not be written at once. The trouble comes afterwards: the first thread clears logonInFlight_, removes only the bytes it copied and returns. The second logon stays in PendingLogon, and nothing in this function looks at it again. It probably goes out only with a later logon or the next time the link comes up.

Take a first logon of 120 bytes and a second of 130 bytes that is added during Deliver. PendingLogon then holds 250 bytes. Deliver returns Sent for the first 120, Remove takes those away, and today the function returns Sent with 130 bytes still waiting on a connected link. With the new code, DataLength gives 130 after the Remove, so the function calls itself once more. That call copies the 130 bytes, delivers them and leaves the buffer empty. The first caller still gets Sent and the second still gets Held, but Held is now followed by a real send.

The thread that finishes a send is the right one to continue, because it already has the socket and knows the outcome. Making the second thread wait for logonInFlight_ would block a caller behind a slow socket and would need a condition variable. Calling the function again also repeats the link and socket checks under the lock, so a link that drops between the two sends simply leaves the second logon held. If a third thread slips in after the lock is released and sends the bytes itself, the repeated call finds either a send under way or an empty buffer, and both cases are harmless. The lock has to be released before the repeated call, since that call takes LogonLock again, so the final block gets its own scope.

I continue only after Sent. If Deliver returns Failed, say 60 of the 120 bytes went out, the socket is of no further use and the 130 bytes stay pending, as they do now. After NotConnected everything stays pending. The follow-up must not alter what the first caller learns, so its result is ignored and an exception from it is traced instead of passed on. The first caller's call does last longer, because it now includes the second delivery. The follow-up passes true for held, since that logon did wait, so with the host log on it is written by the ordinary dump.

A test can use a socket whose first Send makes a second logon from inside the call, which is safe because no lock is held there. It should check that both frames arrive in order, that the outer result is Sent and the inner one Held, and that no pending bytes remain. A second case should cut the first send short and check that the second logon is not attempted on that socket and stays pending.

@@ -129,7 +129,10 @@
     std::lock_guard lock(LogonLock);
     // Only a socket that is connected, after the host's handshake, takes the logon.
     const bool linkUp = linkUp_ && socket.State() == TSocketState::Connected && !Address().empty();
-    if (!linkUp || logonInFlight_) return TSendResult::Held;
+    if (!linkUp) return TSendResult::Held;
+    // The send under way works on its own copy of the bytes; once they are out it sends what
+    // was added meanwhile, so a logon kept here does not wait for the next link.
+    if (logonInFlight_) return TSendResult::Held;
     pending = std::string(FrameBytes(PendingLogon));
     if (pending.empty()) return TSendResult::Sent;
     logonInFlight_ = true;
@@ -139,11 +142,24 @@
                                                           : LogonDumpLines(pending));
   }
   const TSendResult result = Deliver(socket, pending);
-  std::lock_guard lock(LogonLock);
-  logonInFlight_ = false;
-  // A socket that was not connected after all keeps the logon for the next link. One that
-  // failed part way closes; the re-logon after the lost link sends a fresh one.
-  if (result != TSendResult::NotConnected) PendingLogon.Remove(static_cast<int>(pending.size()));
+  bool addedMeanwhile = false;
+  {
+    std::lock_guard lock(LogonLock);
+    logonInFlight_ = false;
+    // A socket that was not connected after all keeps the logon for the next link. One that
+    // failed part way closes; the re-logon after the lost link sends a fresh one.
+    if (result != TSendResult::NotConnected) PendingLogon.Remove(static_cast<int>(pending.size()));
+    addedMeanwhile = result == TSendResult::Sent && PendingLogon.DataLength() > 0;
+  }
+  if (addedMeanwhile) {
+    // A logon made during the send was held for it and goes out now. This call's own logon is
+    // out already, so whatever becomes of the other one does not change the result.
+    try {
+      SendPendingLogon(socket, true);
+    } catch (const std::exception& error) {
+      TraceLine(std::string("Error SendPendingLogon - ") + error.what());
+    }
+  }
   return result == TSendResult::NotConnected ? TSendResult::Held : result;
 }
 
